When the clamping test or the OutBounce range check of the easing tests fails, the output does not say which curve, or which progress value, broke the rule. Failures there should identify the culprit, so that a broken curve can be found without a debugger.

Both spots detect a fault but discard the detail needed to locate it. ProgressOutsideTheRangeIsClamped loops over kAllEases, and its two EXPECT_EQ lines print only the expression text and the result. The text contains the variable name ease, not its value. The sweep folds every OutBounce sample into bounceMin and bounceMax with std::min and std::max, so by the time EXPECT_GE and EXPECT_LE run, the t that produced the extreme is gone.

For the clamping loop, a SCOPED_TRACE with the enumerator's integer value is enough, because the literal -0.5f or 1.5f already appears in the failed expression. Ease is an enum class and its header declares no stream operator, hence the cast. If InBack returned 0.6 for -0.5f, the present output shows 0.6 against 0 and leaves the curve open. With the trace it also carries 10, the position of InBack in the enum counted from zero.

For the sweep I considered asserting on each sample inside the loop. A curve that is wrong over a wide stretch would then print up to 999 nearly identical failures, and a fatal assertion would skip the overshoot checks after the loop. Remembering the t at which each bounce limit is reached keeps one failure per limit. If OutBounce peaked at 1.02 for t = 0.364, the present message gives 1.02 against 1, whereas the new one adds "OutBounce at t = " followed by the float value of that t. When several samples are out of range, the reported one is the worst, and a tie keeps the first.

The start values of 1 and 0 remain, and the strict comparisons choose the same extremes as std::min and std::max, so the bounds are as tight as before. The recorded positions start at 0, which cannot mislead: a limit only fails after a sample has moved it, and that sample sets the position too. I leave backMax, elasticMax and inBackMin alone, since those checks are about how far a curve overshoots, and the value itself tells most of that.

@@ -36,6 +36,7 @@
 
 TEST(Easing, ProgressOutsideTheRangeIsClamped) {
     for (Ease ease : kAllEases) {
+        SCOPED_TRACE(static_cast<int>(ease));
         EXPECT_EQ(EaseValue(ease, -0.5f), 0.0f);
         EXPECT_EQ(EaseValue(ease, 1.5f), 1.0f);
     }
@@ -68,21 +69,30 @@
 TEST(Easing, BackAndElasticOvershootWhileBounceStaysInRange) {
     // The bounce limits start at the opposite ends, so samples pull them towards the real range.
     float backMax = 0.0f, elasticMax = 0.0f, inBackMin = 0.0f, bounceMin = 1.0f, bounceMax = 0.0f;
+    // The progress at which each bounce limit was reached, so a failure names the worst sample.
+    float bounceMinAt = 0.0f, bounceMaxAt = 0.0f;
     // Runs from 0.001 to 0.999, leaving out the two fixed ends.
     for (int i = 1; i < 1000; ++i) {
         const float t = static_cast<float>(i) / 1000.0f;
         backMax = std::max(backMax, EaseValue(Ease::OutBack, t));
         elasticMax = std::max(elasticMax, EaseValue(Ease::OutElastic, t));
         inBackMin = std::min(inBackMin, EaseValue(Ease::InBack, t));
-        bounceMin = std::min(bounceMin, EaseValue(Ease::OutBounce, t));
-        bounceMax = std::max(bounceMax, EaseValue(Ease::OutBounce, t));
+        const float bounce = EaseValue(Ease::OutBounce, t);
+        if (bounce < bounceMin) {
+            bounceMin = bounce;
+            bounceMinAt = t;
+        }
+        if (bounce > bounceMax) {
+            bounceMax = bounce;
+            bounceMaxAt = t;
+        }
     }
     EXPECT_NEAR(backMax, 1.1f, 0.01f);  // the classic 10 % overshoot
     EXPECT_GT(elasticMax, 1.0f);
     // InBack dips below zero before it rises.
     EXPECT_LT(inBackMin, -0.09f);
-    EXPECT_GE(bounceMin, 0.0f);
-    EXPECT_LE(bounceMax, 1.0f);
+    EXPECT_GE(bounceMin, 0.0f) << "OutBounce at t = " << bounceMinAt;
+    EXPECT_LE(bounceMax, 1.0f) << "OutBounce at t = " << bounceMaxAt;
 }
 
 }  // namespace
